The flip-flop help pages do not tell users what most data, set and reset pins do when they are left unconnected. An open input reads high, and a high has a different effect on each type, so a forgotten wire gives results that the pin entries do not explain. The plain RS page is also wrong: it says Q stays low unless both inputs are wired, but with S open and R low, Q is high. In German, English and French, each of these pin descriptions should state the effect of an open pin, and the RS advice should be corrected.

These pages describe each input by what it does when it is driven. For most pins the entry ends there: 1D on the latch page is "the data bit.", and 1S on the clocked RS page is just "set.". A user who looks up a pin because the circuit behaves oddly learns nothing about the commonest cause, which is a pin that was never wired.

An open input here does not read low. The C1 entry on the latch page says so directly: open, it reads high, and the latch is then always transparent. The how-to on the plain RS page gives the same rule for open inputs in general. The rule is therefore already in the texts, but the effect on the individual pin is missing nearly everywhere. I assume that the rule holds for the data inputs of all these types too. The wording suggests it, and the input reading code should confirm it.

The effect cannot be covered by one common sentence, because a high means something different on each type. On /S and /R a high is the inactive level, so an open pin does nothing. On the plain RS type an open R overrides S. On the clocked RS type two highs hold Q, so an open pin blocks the opposite action. On the JK type two highs toggle Q. That is why I put the consequence into each pin entry and not into one shared remark about open inputs.

The how-to on the plain RS page is a real error and not just a gap. It says to wire both inputs, or Q stays low. That is right when R is open, because R reads high and wins. It is wrong when only S is open and R is held low: S then reads high, R is low, and a high on S sets Q. The present advice predicts Q low, while the behaviour described on the same page gives Q high. The new advice names the two cases separately: with S open, Q is only the inverse of R, and with R open, Q stays low.

The S entry on that page also says that nothing is stored in this case. With S always high, the pair of two lows, which is the only one that holds Q, can no longer occur. R low gives Q high and R high gives Q low, so the part has lost its memory. A user who built a key-press memory and forgot the "On" button would see exactly this.

The clocked RS page needs the most care, because its neighbours mislead. There, both inputs high leave Q unchanged. Take C1 high, 1S open and Q high. When 1R goes high, the inputs read 1 and 1, so Q holds and stays high, and the reset does nothing. With 1R low, the inputs read 1 and 0 and Q is set. An open 1S therefore makes a reset impossible, and an open 1R makes setting impossible in the same way. Today the two entries say only "set." and "reset.", which gives no hint of this. The new entries state both input combinations and the conclusion.

The C1 entry on the same page also gets the remark, since its counterpart on the latch page already has one. An open C1 reads high, so the part is always enabled and 1S and 1R act at all times.

On the JK page the result is useful as well as surprising. With 1J open, a clock pulse sets Q when K is low and toggles it when K is high. With 1K open, it resets Q when J is low and toggles it when J is high. With both open, Q toggles once per clock pulse, so a clock of 1000 Hz gives 500 Hz on Q with neither data pin wired. The intro already says that two highs divide the frequency by 2, and the new 1K entry says that leaving both pins open is enough to get it.

The master-slave RS type follows its own priority rule: R wins when both are high. An open 1S therefore sets Q with each clock pulse unless 1R is high at the rising edge. An open 1R is more drastic, because it wins over 1S every time. Each clock pulse then takes Q low, and only /S can still set it. I name /S there because it is the remaining way to a high Q, and it is listed among the pins of the same page.

For the two D types the data bit is simply a constant high. On the edge-triggered page each clock pulse brings Q high unless /R is low, and that exception has to be in the text because /R acts without the clock. The latch page lists no asynchronous reset: while C1 is high, Q follows an input that always reads high. Once C1 has been high, Q therefore does not go low again, and the entry can say so without a condition.

/S and /R are shared entries, so one text serves each page that lists them. That works because their effect when open does not depend on the page: low is the active level, and a high does not act. I keep the existing sentence that /R wins when both are low and put the new remark after it. Data pins could not be shared in the same way without making some pages wrong.

I considered moving all of this into the how-to texts. The shared master-slave how-to has to suit several types at once, so it could not hold the differing effects of 1D, 1J and 1S. It would also separate the explanation from the pin that a user looks up. The pin entries accept longer text already, as the existing C1 entry on the latch page shows, so no new field or helper is needed. The edge clock keeps its present entry, because the shared how-to covers its open case, and the comment above the /S entry records that exception for whoever adds the next page.

Two comments should follow the texts. The one above /S should state the convention that input entries describe the open pin. The one above the plain RS page explains the wiring advice by an open R alone, so it should mention the open S as well. The program also has THelpTexts, which loads hand-written pages per class in the three languages. Whether pages for these classes exist there and need the same wording still has to be checked.

The only visible effect is longer help text, while the pin names, their order, the key names and the start states remain as they are. Any test that compares the plain RS how-to literally would need a look. The claims themselves are worth pinning down on the components: the plain RS type with S open and R low must give Q high, and the clocked RS type with 1S open, C1 high and Q high must keep Q high when 1R goes high. A JK type with both data pins open should change Q once per complete clock pulse. A check that all three languages are filled for each pin would also catch a lost comma between the joined literals, which is the easiest mistake to make in texts like these.

@@ -16,19 +16,24 @@
 const PinDoc kNotQ{"/Q", false, {"der umgekehrte Zustand.", "the inverted state.", "l'état inversé."}};
 // First input on the three master-slave pages. Low is the active level, so an open pin, which
 // reads high, leaves the flip-flop to its clock. The tie with /R is told only in the kAsyncR
-// entry, so a page that lists this pin needs that one too.
+// entry, so a page that lists this pin needs that one too. Each input entry also tells what its
+// pin does with nothing connected, since a high means something else on nearly every page;
+// kEdgeClock alone leaves that to kMasterSlaveHowTo.
 const PinDoc kAsyncS{"/S", true,
-                     {"Setzen ohne Takt, wirkt solange Low: Q wird High.",
-                      "set without a clock, acts while low: Q goes high.",
-                      "mise à 1 sans horloge, agit tant qu'elle est basse : Q passe à l'état haut."}};
+                     {"Setzen ohne Takt, wirkt solange Low: Q wird High. Offen liest er High und wirkt nicht.",
+                      "set without a clock, acts while low: Q goes high. Open, it reads high and does not act.",
+                      "mise à 1 sans horloge, agit tant qu'elle est basse : Q passe à l'état haut. Ouverte, "
+                      "elle est lue haute et n'agit pas."}};
 // Settles the tie between the two asynchronous pins: /S low with /R high gives Q high, and /R low
 // gives Q low whatever /S is. With both high the clock decides. The active level is the opposite
 // of S and R on the plain RS page, which act while high, so these entries do not fit there.
 const PinDoc kAsyncR{"/R", true,
-                     {"Rücksetzen ohne Takt, wirkt solange Low: Q wird Low. Sind /S und /R beide Low, gewinnt /R.",
-                      "reset without a clock, acts while low: Q goes low. With /S and /R both low, /R wins.",
+                     {"Rücksetzen ohne Takt, wirkt solange Low: Q wird Low. Sind /S und /R beide Low, gewinnt /R. "
+                      "Offen liest er High und wirkt nicht.",
+                      "reset without a clock, acts while low: Q goes low. With /S and /R both low, /R wins. "
+                      "Open, it reads high and does not act.",
                       "remise à 0 sans horloge, agit tant qu'elle est basse : Q passe à l'état bas. Si /S et /R "
-                      "sont bas tous les deux, /R l'emporte."}};
+                      "sont bas tous les deux, /R l'emporte. Ouverte, elle est lue haute et n'agit pas."}};
 // For clocks that work by edges; the two pages whose C1 works by level carry an entry of their
 // own, named without the bar. Both edges are told together because the data inputs need both to
 // reach Q. With D high at the rise and low again before the fall, Q still goes high at the fall.
@@ -72,8 +77,12 @@
                                 "suivant. Les changements de D pendant que l'horloge est haute sont sans effet."},
                       .pins = {kAsyncS,
                                {"1D", true,
-                                {"das Datenbit, das bei der steigenden Flanke übernommen wird.",
-                                 "the data bit taken at the rising edge.", "le bit de donnée pris au front montant."}},
+                                {"das Datenbit, das bei der steigenden Flanke übernommen wird. Offen liest der "
+                                 "Eingang High: jeder Taktpuls bringt Q dann auf High, außer wenn /R Low ist.",
+                                 "the data bit taken at the rising edge. Open, the input reads high: each clock "
+                                 "pulse then brings Q high, unless /R is low.",
+                                 "le bit de donnée pris au front montant. Ouverte, l'entrée est lue haute : chaque "
+                                 "impulsion d'horloge met alors Q à l'état haut, sauf si /R est basse."}},
                                kEdgeClock, kAsyncR, kNotQ, kQ},
                       .values = {"Q und der Master-Wert werden gespeichert (Schlüssel „Q“ und „Qinternal“); beim "
                                  "Start lautet der Zustand Q = Low, beim nächsten Lauf setzt das Flipflop mit dem "
@@ -97,7 +106,13 @@
                                 "input 1D; when C1 goes low, Q holds the last value.",
                                 "Une bascule D commandée par niveau (verrou transparent) : tant que C1 est haute, Q "
                                 "suit l'entrée 1D ; quand C1 passe à l'état bas, Q garde la dernière valeur."},
-                      .pins = {{"1D", true, {"das Datenbit.", "the data bit.", "le bit de donnée."}},
+                      .pins = {{"1D", true,
+                                {"das Datenbit. Offen liest der Eingang High: Q wird dann High, sobald C1 High ist, "
+                                 "und wird nicht wieder Low.",
+                                 "the data bit. Open, the input reads high: Q then goes high once C1 is high and "
+                                 "does not go low again.",
+                                 "le bit de donnée. Ouverte, l'entrée est lue haute : Q passe alors à l'état haut "
+                                 "dès que C1 est haute et ne redevient plus bas."}},
                                {"C1", true,
                                 {"Freigabe: High lässt Daten durch, Low hält. Offen liest er High: das Latch ist "
                                  "dann immer durchlässig.",
@@ -132,9 +147,26 @@
                                 "remettent à 0, les deux hauts font basculer Q, les deux bas le gardent. Avec J = K = "
                                 "haut, elle divise la fréquence d'horloge par 2."},
                       .pins = {kAsyncS,
-                               {"1J", true, {"Setzeingang (J).", "set input (J).", "entrée de mise à 1 (J)."}},
+                               {"1J", true,
+                                {"Setzeingang (J). Offen liest er High: jeder Taktpuls setzt Q dann bei K = Low und "
+                                 "kippt Q bei K = High; Halten und Rücksetzen mit dem Takt gehen nicht mehr.",
+                                 "set input (J). Open, it reads high: each clock pulse then sets Q with K low and "
+                                 "toggles Q with K high; the clock can no longer hold or reset Q.",
+                                 "entrée de mise à 1 (J). Ouverte, elle est lue haute : chaque impulsion d'horloge "
+                                 "met alors Q à 1 avec K bas et fait basculer Q avec K haut ; l'horloge ne peut plus "
+                                 "ni garder Q ni le remettre à 0."}},
                                kEdgeClock,
-                               {"1K", true, {"Rücksetzeingang (K).", "reset input (K).", "entrée de remise à 0 (K)."}},
+                               {"1K", true,
+                                {"Rücksetzeingang (K). Offen liest er High: jeder Taktpuls setzt Q dann bei J = Low "
+                                 "zurück und kippt Q bei J = High. Sind J und K beide offen, kippt Q bei jedem "
+                                 "Taktpuls: der Teiler durch 2 braucht keine Verdrahtung von J und K.",
+                                 "reset input (K). Open, it reads high: each clock pulse then resets Q with J low and "
+                                 "toggles Q with J high. With J and K both open, Q toggles at each clock pulse: the "
+                                 "divider by 2 needs no wiring of J and K.",
+                                 "entrée de remise à 0 (K). Ouverte, elle est lue haute : chaque impulsion d'horloge "
+                                 "remet alors Q à 0 avec J bas et fait basculer Q avec J haut. Si J et K sont ouverts "
+                                 "tous les deux, Q bascule à chaque impulsion : le diviseur par 2 ne demande aucun "
+                                 "câblage de J et K."}},
                                kAsyncR, kNotQ, kQ},
                       .values = {"Q und die gelesenen J- und K-Werte werden gespeichert (Schlüssel „Q“, "
                                  "„J1internal“, „K1internal“); Startzustand Q = High.",
@@ -160,10 +192,22 @@
                                  "l'horloge, le maître prend S (mise à 1) ou R (remise à 0 ; R l'emporte si les deux "
                                  "sont hauts), et la valeur apparaît sur Q au front descendant."},
                        .pins = {kAsyncS,
-                                {"1S", true, {"Setzen mit dem Takt.", "set with the clock.", "mise à 1 avec l'horloge."}},
+                                {"1S", true,
+                                 {"Setzen mit dem Takt. Offen liest der Eingang High: jeder Taktpuls setzt Q dann, "
+                                  "außer wenn 1R bei der steigenden Flanke High ist.",
+                                  "set with the clock. Open, the input reads high: each clock pulse then sets Q, "
+                                  "unless 1R is high at the rising edge.",
+                                  "mise à 1 avec l'horloge. Ouverte, l'entrée est lue haute : chaque impulsion "
+                                  "d'horloge met alors Q à 1, sauf si 1R est haute au front montant."}},
                                 kEdgeClock,
                                 {"1R", true,
-                                 {"Rücksetzen mit dem Takt.", "reset with the clock.", "remise à 0 avec l'horloge."}},
+                                 {"Rücksetzen mit dem Takt. Offen liest der Eingang High und gewinnt gegen 1S: jeder "
+                                  "Taktpuls bringt Q dann auf Low, und nur /S kann Q noch setzen.",
+                                  "reset with the clock. Open, the input reads high and wins over 1S: each clock "
+                                  "pulse then brings Q low, and only /S can still set Q.",
+                                  "remise à 0 avec l'horloge. Ouverte, l'entrée est lue haute et l'emporte sur 1S : "
+                                  "chaque impulsion d'horloge met alors Q à l'état bas, et seule /S peut encore "
+                                  "mettre Q à 1."}},
                                 kAsyncR, kNotQ, kQ},
                        .values = {"Q und der Master-Wert werden gespeichert (Schlüssel „Q“, „Qinternal“); "
                                   "Startzustand Q = High.",
@@ -185,11 +229,28 @@
                                  "Une bascule RS avec horloge : tant que C1 est haute, 1S met la sortie Q à 1 et 1R la "
                                  "remet à 0 ; si les deux sont hautes ou basses, Q est gardée. Avec C1 basse, S et R "
                                  "n'agissent pas."},
-                       .pins = {{"1S", true, {"Setzen.", "set.", "mise à 1."}},
+                       .pins = {{"1S", true,
+                                 {"Setzen. Offen liest der Eingang High: 1R = Low setzt Q dann, 1R = High hält Q nur; "
+                                  "1R kann Q nicht mehr zurücksetzen.",
+                                  "set. Open, the input reads high: Q is then set with 1R low and only held with 1R "
+                                  "high; 1R can no longer reset Q.",
+                                  "mise à 1. Ouverte, l'entrée est lue haute : Q est alors mise à 1 avec 1R basse et "
+                                  "seulement gardée avec 1R haute ; 1R ne peut plus remettre Q à 0."}},
                                 {"C1", true,
-                                 {"Freigabe, wirkt solange High.", "enable, acts while high.",
-                                  "validation, agit tant qu'elle est haute."}},
-                                {"1R", true, {"Rücksetzen.", "reset.", "remise à 0."}}, kNotQ, kQ},
+                                 {"Freigabe, wirkt solange High. Offen liest der Eingang High: 1S und 1R wirken dann "
+                                  "immer.",
+                                  "enable, acts while high. Open, the input reads high: 1S and 1R then act at all "
+                                  "times.",
+                                  "validation, agit tant qu'elle est haute. Ouverte, elle est lue haute : 1S et 1R "
+                                  "agissent alors toujours."}},
+                                {"1R", true,
+                                 {"Rücksetzen. Offen liest der Eingang High: 1S = Low setzt Q dann zurück, 1S = High "
+                                  "hält Q nur; 1S kann Q nicht mehr setzen.",
+                                  "reset. Open, the input reads high: Q is then reset with 1S low and only held with "
+                                  "1S high; 1S can no longer set Q.",
+                                  "remise à 0. Ouverte, l'entrée est lue haute : Q est alors remise à 0 avec 1S basse "
+                                  "et seulement gardée avec 1S haute ; 1S ne peut plus mettre Q à 1."}},
+                                kNotQ, kQ},
                        .values = {"Q wird gespeichert (Schlüssel „Q“); Startzustand Q = High.",
                                   "Q is kept (key \"Q\"); start state Q high.",
                                   "Q est conservé (clé « Q ») ; état de départ Q haut."},
@@ -198,9 +259,10 @@
                                  "Comme la bascule RS simple, mais efficace seulement tant que C1 la valide."}});
 
 // The button example rests on the hold case: S going 1 and back to 0 leaves Q high until R goes to
-// 1. An open R reads high and, as R wins, keeps Q low whatever S does, which is why the how-to
-// asks for wiring. The start state is given as low, as on the TBTDFFF page, while the other four
-// pages say high, so this text must be checked page by page when it is edited.
+// 1. An open R reads high and, as R wins, keeps Q low whatever S does. An open S rules out the hold
+// case and makes Q the inverse of R. Both are why the how-to asks for wiring. The start state is
+// given as low, as on the TBTDFFF page, while the other four pages say high, so this text must be
+// checked page by page when it is edited.
 const TDocPage kRSFF("TBTRSFF",
                      {.intro = {"Das einfache RS-Flipflop speichert ein Bit ohne Takt: ein High an S setzt Q, ein "
                                 "High an R setzt Q zurück; sind beide High, gewinnt R. Sind beide Low, hält Q seinen "
@@ -210,20 +272,32 @@
                                 "La bascule RS simple mémorise un bit sans horloge : un état haut sur S met Q à 1, un "
                                 "état haut sur R le remet à 0 ; si les deux sont hauts, R l'emporte. Si les deux sont "
                                 "bas, Q garde son état."},
-                      .pins = {{"S", true, {"Setzen, wirkt solange High.", "set, acts while high.",
-                                            "mise à 1, agit tant qu'elle est haute."}},
-                               {"R", true, {"Rücksetzen, wirkt solange High.", "reset, acts while high.",
-                                            "remise à 0, agit tant qu'elle est haute."}},
+                      .pins = {{"S", true,
+                                {"Setzen, wirkt solange High. Offen liest der Eingang High: Q ist dann High, solange "
+                                 "R Low ist, und nichts wird gespeichert.",
+                                 "set, acts while high. Open, the input reads high: Q is then high while R is low, "
+                                 "and nothing is stored.",
+                                 "mise à 1, agit tant qu'elle est haute. Ouverte, elle est lue haute : Q est alors "
+                                 "haut tant que R est bas, et rien n'est mémorisé."}},
+                               {"R", true,
+                                {"Rücksetzen, wirkt solange High. Offen liest der Eingang High und gewinnt gegen S: "
+                                 "Q bleibt dann Low.",
+                                 "reset, acts while high. Open, the input reads high and wins over S: Q then stays "
+                                 "low.",
+                                 "remise à 0, agit tant qu'elle est haute. Ouverte, elle est lue haute et l'emporte "
+                                 "sur S : Q reste alors bas."}},
                                kNotQ, kQ},
                       .values = {"Q wird gespeichert (Schlüssel „Q“); Startzustand Q = Low.",
                                  "Q is kept (key \"Q\"); start state Q low.",
                                  "Q est conservé (clé « Q ») ; état de départ Q bas."},
                       .howto = {"Typisch als Speicher für einen Tastendruck: Taster „Ein“ an S, Taster „Aus“ an R. "
-                                "Offene Eingänge lesen High – also beide Eingänge verdrahten, sonst ist Q immer Low.",
+                                "Offene Eingänge lesen High – also beide Eingänge verdrahten: bei offenem S ist Q nur "
+                                "die Umkehrung von R, bei offenem R bleibt Q Low.",
                                 "Typically a memory for a key press: an \"On\" button to S, an \"Off\" button to R. "
-                                "Open inputs read high, so wire both inputs, or Q stays low.",
+                                "Open inputs read high, so wire both inputs: with S open, Q is only the inverse of R; "
+                                "with R open, Q stays low.",
                                 "Typiquement une mémoire d'appui sur touche : un bouton « Marche » sur S, un bouton "
-                                "« Arrêt » sur R. Les entrées ouvertes sont lues hautes : câbler les deux entrées, "
-                                "sinon Q reste bas."}});
+                                "« Arrêt » sur R. Les entrées ouvertes sont lues hautes : câbler les deux entrées ; "
+                                "avec S ouverte, Q n'est que l'inverse de R, avec R ouverte, Q reste bas."}});
 
 }  // namespace
